The web proxy probe tests leave much of its contract unpinned. Nothing checks that an answered plain request is not enough when the proxy cannot open a tunnel to the service's web host. Only tinyproxy's answers stand for "any answer counts". The scripted proxy that refuses credentials keeps no record of being asked, so its failure could have another cause. Please cover other status codes, a refused or impossible tunnel, and a proxy that closes without answering. Also check that a second call keeps the first result, success included, without asking the proxy again. Existing checks must stay.

The scripted proxy in this file is a single inline `LoopbackServer`, built inside the test for refused credentials. Its session calls `ReadUntilBlankLine`, which reads the request's head byte by byte and returns nothing, and then it sends a fixed 407 answer. A head such as "GET / HTTP/1.1" followed by its blank line is 18 bytes long, and today those 18 bytes are dropped as soon as they have been read. So the test can say what the check returned, but not what the proxy was asked, or whether it was asked at all.

That matters because most of these tests expect false, and false is easy to get for the wrong reason. `WebProxyCheck::Request` also returns false when the proxy refuses the connection or stays silent. If the scripted proxy were never reached, the case for refused credentials would pass just the same. To tell these causes apart, the proxy has to keep a record of its requests.

The larger gap is the tunnel. The contract of `AppUtils::IsConnectedToInternet` says that with a web proxy it needs both an answer to a plain HTTP request and a tunnel to the service's web host. The tinyproxy test ends by expecting true while both halves work, and the credentials test expects false when the proxy refuses everything. An implementation that forgot the tunnel would pass both of them. What is needed is a case where the plain request succeeds and the tunnel alone fails.

I start by turning the reading helper into `ReadHead`, which returns what it read. The 65536-byte bound and the 5000 ms limit for each byte stay as they are. The early `return` becomes a `break`, so the complete head and a head cut short leave through the same final statement. Its only user is the inline refusing server, so the rename affects nothing else.

On top of that I want one small class, `ScriptedProxy`, rather than another inline lambda in each test. Every new case needs the same things: read a head, remember it, answer. The class takes one answer for CONNECT requests and one for all others, because that distinction is exactly what the tunnel case needs. With a single text it gives the same answer to both, which is how the refusing server behaves today. An empty text means that it closes the connection without sending a byte.

The session runs in the server's own thread while the test reads the record from the test thread, so a mutex guards the heads. The head is stored before the answer is sent, so once `Request` has returned on an answer, the record already holds the request that produced it. The `LoopbackServer` is the last member on purpose. It is destroyed first, and its destructor waits for the thread, so the session never touches members that are already gone.

The first new test walks through 200, 403, 404, 502 and 503. The contract of `WebProxyCheck` is that any answer counts except 407, so each of these must give true. I leave out redirects and 401, since how the network access manager reacts to them would have to be checked first, and they would blur what the test is about. The probe host's port is closed in this test, so a true result can only come from the proxy's answer.

The same test pins two more things for each status. The contract promises one request, and a second call that returns the first result at once, so after two calls the record must hold exactly one request. That request must also name the probe host in absolute form, which is how a plain request goes to an HTTP proxy. For "404 Not Found" the expected outcome is therefore true, true, one request in total, and one request that carries " http://127.0.0.1:" followed by the probe port.

The second new test is about the tunnel. The scripted proxy answers plain requests with 200 and CONNECT with 403, and `IsConnectedToInternet` must be false. I also require a recorded CONNECT for 127.0.0.1 and the web host's port, so the false result is tied to the tunnel. I deliberately do not assert that the plain request was made there, because the order of the two probes is the program's own business and a refused tunnel may well end the probe early.

The test then repeats the idea with tinyproxy, whose web host port is held closed. `WebProxyCheck` alone must succeed, because tinyproxy's own error page for the unreachable site is an answer, while `IsConnectedToInternet` must fail because no tunnel can be opened. Having both proxies is useful: the scripted one gives control over the refusal, and the real one shows that the same happens with an actual proxy's way of reporting it.

The credentials test keeps its cases and all its checks. The inline server becomes a `ScriptedProxy` with the same 407 status line, the same `Proxy-Authenticate` header, an empty body and a closed connection. After the loop I add that this proxy was asked at least once. I do not fix the exact number, because a client that holds credentials may legitimately repeat the request after a challenge.

In the failures test, the case of a refused connection is a good place to pin the other half of "a second call gives the first result". After the failure I point the configuration at a proxy that would answer 200 and call `Request` on the same object again. It must still be false, and the new proxy must have received no request. Today that block stops after the first call, so a check that quietly retried would go unnoticed there.

The proxy that closes without answering needs care with time. The failures test divides the intervals by 50, which turns the 5000 ms probe limit into 100 ms. That suits a silent proxy, but on a busy machine the request might not have left by then, and the assertion that the proxy was asked would become unreliable. I therefore place this case after the scale is restored and use `ProbeLimitForThisBuild`, which gives slower builds their longer limit. The client may try again when the connection closes, so here too I only require at least one request.

I considered extending the tinyproxy tests alone, using its log to see what was asked. That would tie the checks to another program's log format, and tinyproxy cannot be told to answer with a chosen status or to hang up without a byte. A small scripted class built on the existing loopback helpers is easier to read and needs no change outside this file beyond standard headers. The opening comment has to mention it, since tinyproxy is no longer the only web proxy it should describe.

@@ -1,6 +1,7 @@
 // The connectivity probe and the web proxy check, on loopback only: the
 // desktop section of the configuration names 127.0.0.1 for the outside probe
-// host and the service's web host; tinyproxy is the web proxy.
+// host and the service's web host; the web proxy is tinyproxy, or a scripted
+// one where a test chooses the answers or counts the requests.
 
 #include "AppUtils.h"
 #include "DesktopIntervals.h"
@@ -16,21 +17,72 @@
 
 #include <QNetworkProxy>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 
 namespace {
 
-// Reads a request's head (up to its blank line), bounded.
-void ReadUntilBlankLine(int fd) {
+// A request's head (up to its blank line), bounded; what arrived of it when
+// the peer stops earlier.
+std::string ReadHead(int fd) {
     std::string head;
     std::string byte;
     while (head.size() < 65536 && ReadExactly(fd, 1, byte, 5000)) {
         head += byte;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
+            break;
+    }
+    return head;
+}
+
+using Tinyproxy = TinyproxyProcess;
+
+// An answer without a body, after which the connection closes.
+std::string ProxyAnswer(const std::string& status, const std::string& headers = std::string()) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A web proxy that gives each CONNECT `tunnelAnswer` and each other request
+// `answer` (one text: the same for both; an empty one: it closes the
+// connection without a byte), and keeps the head of each request.
+class ScriptedProxy {
+public:
+    explicit ScriptedProxy(const std::string& answer) : ScriptedProxy(answer, answer) {}
+    ScriptedProxy(const std::string& answer, const std::string& tunnelAnswer)
+        : _answer(answer), _tunnelAnswer(tunnelAnswer) {}
+
+    uint16_t Port() const { return _server.Port(); }
+    // How many requests had `text` in their head; all of them when it is empty.
+    size_t Asked(const std::string& text = std::string()) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        size_t count = 0;
+        for (const std::string& head : _heads)
+            count += head.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+private:
+    void serve(int fd) {
+        const std::string head = ReadHead(fd);
+        if (head.empty())
             return;
-    }
-}
-
-using Tinyproxy = TinyproxyProcess;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _heads.push_back(head);
+        }
+        SendAllBytes(fd, head.rfind("CONNECT ", 0) == 0 ? _tunnelAnswer : _answer);
+    }
+
+    const std::string _answer;
+    const std::string _tunnelAnswer;
+    mutable std::mutex _mutex;
+    std::vector<std::string> _heads;
+    // The last member: its thread uses the others and has to end first.
+    LoopbackServer _server{[this](int fd) { serve(fd); }, 8};
+};
 
 // The web proxy check gives the proxy the program's own limit for its
 // answer; in a slower build the request itself takes longer to leave, so
@@ -73,6 +125,47 @@
     EXPECT_TRUE(AppUtils::IsConnectedToInternet()) << proxy.Log();
 }
 
+// One plain request for the probe host, whatever the status of its answer.
+TEST(AppUtilsProbe, ErrorStatusesOfTheProxyAreAnswers) {
+    ProbeLimitForThisBuild limit;
+    ClosedLoopbackPort site;
+    ClosedLoopbackPort webHost;
+    DesktopTestConfig config(site.Port(), webHost.Port());
+    const std::string target = " http://127.0.0.1:" + std::to_string(site.Port());
+    for (const char* status : {"200 OK", "403 Forbidden", "404 Not Found", "502 Bad Gateway",
+                               "503 Service Unavailable"}) {
+        ScriptedProxy proxy(ProxyAnswer(status));
+        config.UseProxy(ProxyConfig::WEB, proxy.Port());
+        WebProxyCheck check;
+        EXPECT_TRUE(check.Request()) << status;
+        EXPECT_TRUE(check.Request()) << status << ": a second call gives the first result";
+        EXPECT_EQ(proxy.Asked(), 1u) << status;
+        EXPECT_EQ(proxy.Asked(target), 1u) << status;
+    }
+}
+
+// The plain request's answer is not enough: the proxy must also open a
+// tunnel to the service's web host.
+TEST(AppUtilsProbe, NoTunnelToTheWebHostIsAFailure) {
+    ProbeLimitForThisBuild limit;
+    ClosedLoopbackPort site;
+    ClosedLoopbackPort webHost;
+    DesktopTestConfig config(site.Port(), webHost.Port());
+
+    ScriptedProxy refusing(ProxyAnswer("200 OK"), ProxyAnswer("403 Forbidden"));
+    config.UseProxy(ProxyConfig::WEB, refusing.Port());
+    EXPECT_FALSE(AppUtils::IsConnectedToInternet()) << "the proxy refuses the tunnel";
+    EXPECT_GE(refusing.Asked("CONNECT 127.0.0.1:" + std::to_string(webHost.Port()) + " "), 1u);
+
+    Tinyproxy tinyproxy;
+    std::string error;
+    ASSERT_TRUE(tinyproxy.Start(error)) << error;
+    config.UseProxy(ProxyConfig::WEB, tinyproxy.Port());
+    WebProxyCheck check;
+    EXPECT_TRUE(check.Request()) << tinyproxy.Log();
+    EXPECT_FALSE(AppUtils::IsConnectedToInternet()) << tinyproxy.Log();
+}
+
 // A proxy that refuses the credentials answers 407: a failure. tinyproxy
 // asks for credentials that were not given; the scripted proxy refuses the
 // ones it was sent, every time.
@@ -84,14 +177,8 @@
     LoopbackListener webHost;
     Tinyproxy tinyproxy;
     ASSERT_TRUE(tinyproxy.Start(error, "halvproxy", RandomToken(20))) << error;
-    LoopbackServer refusing(
-        [](int fd) {
-            ReadUntilBlankLine(fd);
-            SendAllBytes(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                             "Proxy-Authenticate: Basic realm=\"halvane\"\r\n"
-                             "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        },
-        8);
+    ScriptedProxy refusing(ProxyAnswer("407 Proxy Authentication Required",
+                                       "Proxy-Authenticate: Basic realm=\"halvane\"\r\n"));
     DesktopTestConfig config(site.Port(), webHost.Port());
 
     struct Case {
@@ -112,6 +199,7 @@
         EXPECT_EQ(traces.Dump().find(c.password.empty() ? "\x01" : c.password), std::string::npos);
         EXPECT_FALSE(check.Request()) << c.what << ": a second call gives the first result";
     }
+    EXPECT_GE(refusing.Asked(), 1u) << "the scripted proxy was never asked";
     config.UseProxy(ProxyConfig::WEB, tinyproxy.Port());
     EXPECT_FALSE(AppUtils::IsConnectedToInternet());
 }
@@ -125,6 +213,10 @@
         config.UseProxy(ProxyConfig::WEB, closed.Port());
         WebProxyCheck check;
         EXPECT_FALSE(check.Request()) << "the proxy refuses the connection";
+        ScriptedProxy answering(ProxyAnswer("200 OK"));
+        config.UseProxy(ProxyConfig::WEB, answering.Port());
+        EXPECT_FALSE(check.Request()) << "a second call gives the first result";
+        EXPECT_EQ(answering.Asked(), 0u);
     }
     {
         config.UseProxy(ProxyConfig::WEB, silent.Port());
@@ -132,6 +224,15 @@
         EXPECT_FALSE(check.Request()) << "the proxy never answers";
     }
     SetDesktopIntervalScaleForTest(1);
+    {
+        // The whole limit, so that the request does reach the proxy.
+        ProbeLimitForThisBuild limit;
+        ScriptedProxy closing{std::string()};
+        config.UseProxy(ProxyConfig::WEB, closing.Port());
+        WebProxyCheck check;
+        EXPECT_FALSE(check.Request()) << "the proxy closes without an answer";
+        EXPECT_GE(closing.Asked(), 1u);
+    }
 }
 
 TEST(AppUtilsProbe, QtProxiesFromTheConfiguration) {
